The round trip through the capture description writer compares each record's clock and written_from, but ignores the time and the span of unwritten samples that the reader reports. Have it also confirm that span, and that a record stamped without a time reads back without one, since a wrong span would mark the wrong samples as stale.

The round trip compares the setup fields and the number of clocks, then checks `clocks[k]` and `written_from[k]` for each record. It never looks at `back.times` or calls `back.unwritten(k)`. The span from `unwritten` is what a user of the description needs to tell old ring contents from the triggering acquisition's samples. The reader could therefore return the right `written_from` with a wrong span, or invent a time for a record that had none, and this loop would still accept the result.

The expected span follows from the inputs. It starts at `post_trigger_samples(s.numdat, s.trg_delay)` and ends at the stamp's `written_from`, or is empty where the stamp has no such value. I compute it from the setup and the stamp, not from the parsed description, so that the reader is not checked against itself. With four conditions per record, one `std::abort()` condition becomes hard to read, so a small predicate beside the other helpers holds the comparison and the loop aborts when it returns false.

Take `numdat` 100, `trg_delay` 9 and a stamp whose `written_from` is 40. The first sample before the trigger is at index 10, so the span must be 10 to 40, which is 30 samples. If `unwritten` returned 9 to 40, the present loop would pass as long as `written_from[k]` is 40; the new check sees 31 samples instead of 30 and aborts. If the same stamp has `has_written` false, the span must be empty. The interface promises only `first == end` in that case, not a particular position, so I compare `first` only when the span has samples. The subtraction cannot wrap for these stamps, because `recording::written_from` never returns less than the post-trigger count.

For the time I assert only one direction: without `has_time`, the string must be empty. Whether the writer emits a datetime for every second value it is given still has to be checked, so I do not demand a non-empty string when `has_time` is set. Since the loop now also indexes `times`, the size condition before it has to cover `times` and `written_from` as well as `clocks`; otherwise a short vector would be read out of bounds instead of failing cleanly.

@@ -33,6 +33,21 @@
     std::string t(buf, len);
     std::free(buf);
     return t;
+}
+
+// Whether record k of the description is the stamp `r` it was written from:
+// the clock, no time where the stamp has none, and the samples that the ring
+// held from before (where an empty range lies is left to the reader).
+bool same_record(const recording::CaptureSetup& s, const recording::CaptureStamp& r, const recording::CaptureDesc& d,
+                 size_t k)
+{
+    if (d.clocks[k] != r.clock || d.written_from[k] != (r.has_written ? int64_t(r.written_from) : -1) ||
+        (!r.has_time && !d.times[k].empty()))
+        return false;
+    const uint32_t post = recording::post_trigger_samples(s.numdat, s.trg_delay);
+    const uint32_t end = r.has_written ? r.written_from : post;
+    const auto u = d.unwritten(k);
+    return u.end - u.first == end - post && (u.first == u.end || u.first == post);
 }
 
 } // namespace
@@ -81,11 +96,11 @@
     if (!recording::parse_capture_desc(written(s, recs), back, err))
         std::abort();
     if (back.numdat != s.numdat || back.dec != s.dec || back.trg_delay != s.trg_delay || back.trg_src != s.trg_src ||
-        back.clocks.size() != recs.size())
+        back.clocks.size() != recs.size() || back.times.size() != recs.size() ||
+        back.written_from.size() != recs.size())
         std::abort();
     for (size_t k = 0; k < recs.size(); ++k)
-        if (back.clocks[k] != recs[k].clock ||
-            back.written_from[k] != (recs[k].has_written ? int64_t(recs[k].written_from) : -1))
+        if (!same_record(s, recs[k], back, k))
             std::abort();
     return 0;
 }
